On levels whose goal is a score, jelly, blocks or sugar drops, the goal's picture and its number sit at fixed spots on the plate. The spacing therefore depends on how many digits the number has: a single digit floats far from its picture, and a score target of four or more digits runs over the star. The picture and number should read as one group, centred in the goal column with the same gap for any number. A number too long for the column should be drawn smaller. Colour goals should look as they do now.

AddPictured puts the picture at x = -62 and the count at x = 48, both measured from the middle of the room. The picture is 84 units wide, so it covers -104 to -20. The count's box is 150 wide, so it covers -27 to 123, and the two boxes already overlap by 7 units. Nothing moves them afterwards in these lines, so what the player sees depends entirely on how wide the text inside the second box turns out to be.

The text is bold, at size 62, and centred in its box, which is the default alignment of UIText. The game's font is DejaVu Sans, whose bold digits all advance by about 0.696 of the font size, or roughly 43 units here. Because the text is centred and not wrapped, a number wider than its box spills out equally on both sides, and the left side is where the picture is.

A single digit, such as "7" on a jelly level, shows the first half of the problem. Today it covers about 26 to 70, which leaves a gap of some 46 units after the picture and puts the whole group left of centre. With the new layout the digit gets a width of about 43 and the group is about 143 wide. The picture's centre moves to about -30 and the digit's centre to about 50, so the gap is 16 and the group is centred.

A five-digit score such as "12000" shows the other half. At size 62 it is about 216 units wide, so today it starts near -60 and covers about 40 units of the star. Four digits are about 173 wide and already cover about 18 units. Under the new lines "12000" is drawn at about size 54 and is 188 wide. The star covers -144 to -60 and the number -44 to 144, while a four-digit number still fits at full size.

Better constants alone do not solve this. Any fixed pair of offsets suits one digit count and is wrong for the others, and these counts change length during play as jelly or blocks are cleared. Left-aligning the number would keep it off the picture, but short numbers would leave the group off centre and long ones would run out on the right. The placement has to follow the text, so I make it a small behaviour on the room, CountRowLayout.

UIGridLayout is the obvious alternative, since the colour goal already uses it. It places its children at equal distances from middle to middle, however, and a picture of fixed width beside a number of changing width needs unequal ones. I do borrow its timing: arrange in OnEnable and again in LateUpdate. The readouts write their text in OnEnable or during the frame's updates, so a count that changes in a frame is placed before that frame is drawn.

The width is an estimate from the text's length, because UIText offers no measurement of its own. For digits the estimate is good, as they share one advance in this font. The counters probably write plain digits, which still has to be checked. If one of them used a comma or a space as a separator, that character would be narrower than a digit, so the estimate would err towards a slightly wider box and not towards an overlap.

For the upper limit I use a full row of the colour grid: three cells of 96 units, or 288. The colour goal already spreads that wide in the same column, so the other goals get no more room than it takes. Giving the pitch and the column count names lets the grid and the limit share them, and the grid's own cell and columns keep their values of 96 by 80 and 3. FieldPanels.cpp sets the real column width in goalWidth, which should be confirmed to be at least 288. Reading the rect's size every frame would avoid the constant, but it would tie the font size to a layout result for no visible gain.

The behaviour finds the picture and the count by child name each time and holds no handles to them. That way a copied panel needs nothing reconnected, and looking through two children is cheap. If either child is missing it does nothing. With an empty text the width is 0 and the picture stands 8 units left of centre, which matters only until a readout writes its number. The font size is always worked out from the full size of 62, so a number that gets shorter grows back and does not stay small.

When nothing has changed, each frame writes the same values again. RectTransform recomputes its layout only when its inputs differ, so a steady count should cost very little. The room is a child of the object that carries the ModeMask, so rooms of other goals are inactive and their layouts get no calls. AddGoalColumn keeps its signature, and the objects named Picture and Count keep their names and their parent.

A test should write texts of one, four and five digits into a Count, let a frame pass and read both rects. It should check a gap of 16 each time, outer edges at equal distances from the middle, size 62 for one and four digits, and a total width of 288 with a smaller size for five. Going from five digits back to one should restore 62. Any existing check that expects the offsets -62 and 48 would need a look, since those positions change on purpose.

@@ -1,4 +1,5 @@
 // The goal column of the level screen's plate and the captioned values the plate is made of.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include "content/FieldHudParts.h"
 #include "content/PageWidgets.h"
 #include "content/UISprites.h"
+#include "platform/Behaviour.h"
 #include "platform/RectTransform.h"
 #include "platform/SceneObject.h"
 #include "platform/UIGridLayout.h"
@@ -23,13 +25,55 @@
 namespace {
 constexpr float captionTop = 22;
 constexpr float captionHeight = 50;
+constexpr Vector2 colourItem{92, 80};
+constexpr float colourPitch = colourItem.x + 4;
+constexpr int colourColumns = 3;
+constexpr float colourChipSide = 46;
+// The widest a goal's readout gets: a full row of the colour items.
+constexpr float goalRowWidth = colourPitch * colourColumns;
+
+// A goal's picture and the count beside it.
+const std::string picturePart = "Picture";
+const std::string countPart = "Count";
 constexpr float pictureSide = 84;
-constexpr Vector2 colourItem{92, 80};
-constexpr float colourChipSide = 46;
+constexpr float pictureGap = 16;
+constexpr float countHeight = 80;
+constexpr float countSize = 62;
+constexpr float widestCount = goalRowWidth - pictureSide - pictureGap;
+// How far a bold digit of the game's font advances, as a share of the font size.
+constexpr float digitAdvance = 0.696f;
 
 TextStyle CaptionStyle() {
     return TextStyle(32, palette::caption);
 }
+
+// Keeps the picture and the count of its object centred as one group, a fixed gap apart, however
+// many digits the count has; a count too long for the row is drawn smaller. It looks again after
+// each frame's updates, so a count rewritten during the frame is in place before it is drawn.
+class CountRowLayout : public BehaviourOf<CountRowLayout> {
+public:
+    // Places the picture and the count now.
+    void Arrange() {
+        SceneObject* picture = Object().FindChild(picturePart);
+        SceneObject* count = Object().FindChild(countPart);
+        UIText* label = count ? count->GetBehaviour<UIText>() : nullptr;
+        if (!picture || !label) return;
+
+        const float fullWidth = static_cast<float>(label->text.size()) * digitAdvance * countSize;
+        const float width = std::min(fullWidth, widestCount);
+        label->fontSize = fullWidth > widestCount ? countSize * widestCount / fullWidth : countSize;
+
+        const float halfRow = (pictureSide + pictureGap + width) / 2;
+        RectOf(*picture).anchoredPosition = {pictureSide / 2 - halfRow, 0};
+        RectTransform& countRect = RectOf(*count);
+        countRect.sizeDelta = {width, countHeight};
+        countRect.anchoredPosition = {halfRow - width / 2, 0};
+    }
+
+protected:
+    void OnEnable() override { Arrange(); }
+    void LateUpdate() override { Arrange(); }
+};
 
 // The room under the caption, for one goal's readout, shown only on levels of that goal.
 SceneObject& AddGoal(SceneObject& column, const std::string& name, FieldTarget goal) {
@@ -42,10 +86,13 @@
 template <class Readout>
 void AddPictured(SceneObject& column, const std::string& name, FieldTarget goal, const std::string& sprite) {
     SceneObject& room = AddGoal(column, name, goal);
-    AddPicture(room, "Picture", sprite, {{0.5f, 0.5f}, {pictureSide, pictureSide}, {-62, 0}});
-    AddLabel(room, "Count", "", {{0.5f, 0.5f}, {150, 80}, {48, 0}}, TextStyle(62, palette::light).Shadowed())
+    AddPicture(room, picturePart, sprite, {{0.5f, 0.5f}, {pictureSide, pictureSide}});
+    AddLabel(room, countPart, "", {{0.5f, 0.5f}, {widestCount, countHeight}},
+             TextStyle(countSize, palette::light).Shadowed())
         .Object()
         .AddBehaviour<Readout>();
+    // Last, so that it finds both parts.
+    room.AddBehaviour<CountRowLayout>();
 }
 
 // One item per chip colour, in the order of the colour ids, each the chip and its count; only the
@@ -54,8 +101,8 @@
     SceneObject& room = AddGoal(column, "Colours", FieldTarget::Color);
     SceneObject& bar = AddStretched(room, "Items");
     UIGridLayout& grid = bar.AddBehaviour<UIGridLayout>();
-    grid.cell = {colourItem.x + 4, colourItem.y};
-    grid.columns = 3;
+    grid.cell = {colourPitch, colourItem.y};
+    grid.columns = colourColumns;
     ColorTargetBar& targets = bar.AddBehaviour<ColorTargetBar>();
     // The bar's own mask, which it reads to stay idle on other goals.
     bar.AddBehaviour<ModeMask>().visibleMask = {FieldTarget::Color};
